`discover-dbs --server` narrows the answer to the databases with a copy on a single member server. Someone who plans maintenance on two or three servers of a DAG has to run the command once per server, and each run is a full discovery with the remote tool. Let `--server` take several names and answer with the databases that have a copy on at least one of them. A name given twice, in whatever letter case, counts once. If any names are not selected member servers, one usage error should list them all before discovery starts. The table heading should name the chosen servers. A single `--server` must behave as it does today.

Today `DiscoverDbsOptions` holds `server` as one `std::string`, so the parser has room for one name only. `MemberServer` turns that name into the store's spelling, `KeepCopiesOn` filters the answer against it, and the heading prints it. A question about two servers therefore takes two runs. Each run calls `DiscoverExDatabase`, which starts the discovery tool on a member server and blocks until it answers.

The cost lies entirely in that call, not in the filter. One discovery already returns the databases of the whole client or subclient, and `KeepCopiesOn` only drops entries from the list afterwards. Filtering by several servers needs no extra remote work, so the restriction comes from the option's type and not from anything the library imposes.

With several names the filter could mean a copy on any of them or a copy on all of them. I choose any. The typical question is which databases are touched when these servers go down, and a database with a copy on just one of them is touched. It also fits the present rule, where a database stays when any entry of its copy list matches. With one name the two meanings coincide, so existing calls are unaffected.

I extend `--server` rather than introduce a second option. The field becomes a `std::vector<std::string>`, which CLI11 fills from a repeated option or from several values after one option. That is also how the tool's id list options read, where `--client 2 5` and `--client 2 --client 5` mean the same. The validator runs on every value, so an empty name is still refused with "needs a name" wherever it stands in the list. An empty `options.servers` then means that the option was not given.

Name resolution stays ahead of the discovery, because a mistyped name should fail before the tool is started. `MemberServers` reads the selected servers once and looks up each name with `iStrEqual`, as the present lookup does. When `--server` is absent, `RunDiscoverDbs` still skips the lookup and uses an empty list, so that path gains no store read.

Throwing at the first unknown name would be the shorter loop, but a user with two typing errors would then fix them in two rounds. I collect the unknown names and throw once after the loop. For one unknown name the message must keep its exact text, since scripts or tests may compare it. Only with two or more does the wording change to "are not member servers". The closing part, which lists the selected servers or says "(it has none)", is the same for both.

Duplicates need some care. `--server ex01 --server EX01` names one server, and a heading that reads "EX01 or EX01" would look silly. Each name is therefore added to its list only when no entry there equals it by `iStrEqual`. The same check covers unknown names, so a wrong name typed twice is reported once, in the spelling given first. The order of the command line is kept for both lists.

Take a client whose selected servers are EX01, EX02 and EX03, and three databases: DB1 with copies on EX01 and EX03, DB2 with a copy on EX02, and DB3 with a copy on EX03. Under the present lines `--server ex01` resolves to "EX01" and keeps DB1. Getting DB2 as well takes a second run with `--server EX02`, because a second value has nowhere to go in a single string. Under the new lines `--server ex01 --server EX02` resolves to {"EX01", "EX02"}, keeps DB1 and DB2 and drops DB3, all after one discovery.

For the failing case, `--server EX08 --server EX01 --server EX09` with client 2 should give "--server: EX08, EX09 are not member servers selected for client 2 (its selected member servers: EX01, EX02, EX03)". With `--server EX08` alone, both the present and the new lines give "--server: EX08 is not a member server selected for client 2" followed by the same bracketed list.

In `KeepCopiesOn` I build one `iStrEqual` per server before the `remove_if`. Each object holds its own copy of the name, so constructing them inside the predicate would copy strings for every database and every copy server. The erase-remove form stays and the order of the remaining databases with it. A database with an empty copy list is still removed, because `none_of` over an empty range is true. The call still happens only when `ok` is true and a server was requested, so a failed answer is not filtered.

The heading needs a readable list, and the word between the names should state the rule. `AnyOf` gives "EX01" for one server, "EX01 or EX02" for two and "EX01, EX02 or EX03" for three. Each name still passes through `DisplayText`, and for one server the heading reads as it does now. The heading belongs to the plain table alone, so CSV and TSV do not gain a line. The `server` value next to it keeps its meaning: it is the member server the discovery ran on, not one of the requested ones, so I leave the JSON answer's fields alone.

Several comments become false and have to follow: the description at the top that speaks of one member server, the note on the option field, those on the two helpers, and the remark about `options.server` above `AddDiscoverDbsCommand`. The help text should now speak of one or more member servers. A caller also notices that a second `--server`, which the parser probably rejects today as a surplus value, becomes valid input.

Tests should pin down the union with two servers, where one database lives on only one of them and another on neither. They should also cover a name repeated in different letter case and both error wordings, together with a check that an unknown name beside a good one fails without starting the tool. The headings for one, two and three servers are worth exact comparisons. The existing single-server cases need no change, and they guard the promise that those calls behave as before.

@@ -1,5 +1,6 @@
 // tzdag discover-dbs: database discovery for a DAG client, optionally
-// narrowed to one subclient and to the databases of one member server.
+// narrowed to one subclient and to the databases of one or more member
+// servers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,39 +31,65 @@
   uint32_t clientId = 0;
   uint32_t appId = 0;
   int64_t jobId = 0;
-  std::string server;  // --server: only databases with a copy there; empty = all
+  // --server: only databases with a copy on at least one of these; empty = all
+  std::vector<std::string> servers;
 };
 
-// The member server --server names, as the store spells it: one selected for
-// the client, its name compared as the library compares server names.
-std::string MemberServer(uint32_t clientId, const std::string& name) {
+// The member servers --server names, as the store spells them and in the order
+// given: each one selected for the client, the names compared as the library
+// compares server names.
+std::vector<std::string> MemberServers(uint32_t clientId, const std::vector<std::string>& names) {
   // iStrEqual matches without regard to letter case, and the store's own spelling is returned.
   // With servers {"EX01", "EX02"}, --server ex01 yields "EX01".
-  const std::vector<std::string> servers = GetSelectedServers(clientId);
-  const auto found = std::find_if(servers.begin(), servers.end(), iStrEqual(name));
-  if (found != servers.end()) return *found;
-  // A name that is not selected is a usage error. The message lists the client's selected member
-  // servers, or says it has none.
-  throw UsageError("--server: " + name + " is not a member server selected for client " +
-                   std::to_string(clientId) +
-                   (servers.empty() ? " (it has none)"
-                                    : " (its selected member servers: " +
-                                          boost::algorithm::join(servers, ", ") + ")"));
+  const std::vector<std::string> selected = GetSelectedServers(clientId);
+  std::vector<std::string> servers;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const iStrEqual isName(name);
+    const auto found = std::find_if(selected.begin(), selected.end(), isName);
+    const bool known = found != selected.end();
+    // A name given again, in whatever letter case, counts once.
+    std::vector<std::string>& list = known ? servers : unknown;
+    if (std::none_of(list.begin(), list.end(), isName)) list.push_back(known ? *found : name);
+  }
+  if (unknown.empty()) return servers;
+  // Names that are not selected are a usage error, reported together. The message lists the
+  // client's selected member servers, or says it has none.
+  throw UsageError("--server: " + boost::algorithm::join(unknown, ", ") +
+                   (unknown.size() == 1 ? " is not a member server" : " are not member servers") +
+                   " selected for client " + std::to_string(clientId) +
+                   (selected.empty() ? " (it has none)"
+                                     : " (its selected member servers: " +
+                                           boost::algorithm::join(selected, ", ") + ")"));
 }
 
-// Keeps the databases with a copy on `server`.
-void KeepCopiesOn(const std::string& server, Uvo::DAGDBResp& resp) {
+// Keeps the databases with a copy on at least one of `servers`.
+void KeepCopiesOn(const std::vector<std::string>& servers, Uvo::DAGDBResp& resp) {
   // Filters in place with erase-remove. A database stays when any entry of its copy-server list
-  // matches server, letter case ignored; a database with no copy servers is removed.
+  // matches any of servers, letter case ignored; a database with no copy servers is removed.
+  const std::vector<iStrEqual> wanted(servers.begin(), servers.end());
+  const auto isWanted = [&wanted](const std::string& copy) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&copy](const iStrEqual& isServer) { return isServer(copy); });
+  };
   CNMessageList& databases = resp.getDatabases();
   databases.erase(std::remove_if(databases.begin(), databases.end(),
-                                 [&server](const CNMessageBase& db) {
+                                 [&isWanted](const CNMessageBase& db) {
                                    const CNStringList& copies =
                                        tzdag::GetStringList(db, Uvo::DAGDB::kCopyServers);
-                                   return std::none_of(copies.begin(), copies.end(),
-                                                       iStrEqual(server));
+                                   return std::none_of(copies.begin(), copies.end(), isWanted);
                                  }),
                   databases.end());
+}
+
+// The servers as the heading names them: "EX01", "EX01 or EX02", "EX01, EX02 or EX03".
+std::string AnyOf(const std::vector<std::string>& servers) {
+  std::string text;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) text += (i + 1 < servers.size() ? ", " : " or ");
+    text += DisplayText(servers[i]);
+  }
+  return text;
 }
 
 int RunDiscoverDbs(const DiscoverDbsOptions& options, const GlobalOptions& global) {
@@ -72,8 +99,9 @@
   CheckClient(options.clientId);
   // Application 0 stands for none.
   if (options.appId != 0) CheckSubclient(options.orbalId, options.clientId, options.appId);
-  const std::string onServer =
-      options.server.empty() ? std::string() : MemberServer(options.clientId, options.server);
+  const std::vector<std::string> onServers =
+      options.servers.empty() ? std::vector<std::string>()
+                              : MemberServers(options.clientId, options.servers);
   Uvo::DAGDBResp resp;
   // Set by DiscoverExDatabase. It is printed as the member server the databases were discovered
   // on, and both JSON answers carry it.
@@ -83,7 +111,7 @@
   bool ok = DiscoverExDatabase(options.orbalId, options.clientId, options.appId, server, resp,
                                options.jobId);
   // Filtering happens only on success, so a failed answer is never filtered.
-  if (ok && !onServer.empty()) KeepCopiesOn(onServer, resp);
+  if (ok && !onServers.empty()) KeepCopiesOn(onServers, resp);
 
   // Built on every path but used only by the failure answers.
   std::string summary = "database discovery failed for client " + std::to_string(options.clientId);
@@ -110,8 +138,8 @@
   // Only the plain table gets the heading; the other formats print the table alone.
   if (format == TableFormat::kTable) {
     std::cout << "Discovered on member server " << DisplayText(server);
-    if (!onServer.empty()) {
-      std::cout << "; the databases with a copy on " << DisplayText(onServer);
+    if (!onServers.empty()) {
+      std::cout << "; the databases with a copy on " << AnyOf(onServers);
     }
     std::cout << "\n\n";
   }
@@ -121,16 +149,18 @@
 
 }  // namespace
 
-// --orbal and --client are required. The --server validator refuses an empty name, so an empty
-// options.server always means the option was not given.
+// --orbal and --client are required. --server takes one name or more ("--server EX01 EX02", or
+// "--server EX01 --server EX02"); its validator refuses an empty name, and an empty
+// options.servers always means the option was not given.
 Command AddDiscoverDbsCommand(CLI::App* app, const GlobalOptions& global) {
   auto options = std::make_shared<DiscoverDbsOptions>();
   AddIdOption(app, "--orbal", options->orbalId, "installation id")->required();
   AddIdOption(app, "--client", options->clientId, "DAG client id")->required();
   AddIdOption(app, "--app", options->appId, "subclient (application) id; 0 = the whole client");
   AddJobIdOption(app, "--job", options->jobId, "job id passed to the discovery tool; 0 = none");
-  app->add_option("--server", options->server,
-                  "only the databases with a copy on this member server (letter case ignored)")
+  app->add_option("--server", options->servers,
+                  "only the databases with a copy on this member server, or on at least one of "
+                  "several (letter case ignored)")
       ->type_name("NAME")
       ->check(CLI::Validator([](std::string& v) { return v.empty() ? "needs a name" : ""; }, ""));
   AddTimeoutOption(app);
